When the Framing session test fails, its messages do not say how much of an answer came or whether the shell process was still running, and a flood without output lines leads to a read from an empty list. Make these failures explain themselves, so that a hang, a crash and a wrong answer can be told apart.

In the framing cases, a failed `shell.Write` reports only that the call returned false, without naming the case that was being sent. A failed comparison of `got` with `c.answer` prints both strings and the command. It does not say whether the shell was still alive when reading stopped, so a hang and a crash look the same. The flood check is worse: a wrong code or line count comes with no part of the answer, and `flood.lines.back()` is undefined behaviour when no line came, so the test itself may crash just when its report is needed.

`SimProcess` already offers `Running`, so a small local lambda can turn that into words for the messages. I use it only in text streamed into assertions, which GoogleTest evaluates only on failure, so the passing path makes no extra process query. The state is a hint and not a check, because a process that has just closed its output may still count as running for a moment. For the flood, streaming `flood.raw` as the refused checkout does would put about a million bytes into the log. The total size and the last 200 bytes are enough to show where the answer stopped.

Take the `nosuchcommand` case, whose expected answer is 51 bytes long. If the shell dies after the first output line, `got` holds 34 bytes. At present the failure shows the two strings and the command. With the new message it also says "34 of 51 bytes came, the shell is gone", or "the shell still runs" if the process hangs instead.

For a flood answer with no lines, the code and count checks still report first, and then a fatal emptiness check ends the test before `back()`. An answer of 9999 lines still goes on to the line length and `_exit` checks, which is why the count itself stays non-fatal. An answer shorter than 200 bytes has to be printed from its start, so the tail offset must not go below zero. The expected values stay the same.

@@ -114,8 +114,12 @@
       {"_raw \"\\r\\n\"\r\n", "\r\n"},
       {"nosuchcommand\r\n", "Unknown command 'nosuchcommand'.\r\nCommandResult 1\r\n"},
   };
+  // For failure messages: tells a shell that hangs from one that died.
+  const auto shellState = [&shell] {
+    return shell.Running() ? "the shell still runs" : "the shell is gone";
+  };
   for (const auto& c : cases) {
-    ASSERT_TRUE(shell.Write(c.sent));
+    ASSERT_TRUE(shell.Write(c.sent)) << c.sent << shellState();
     std::string got;
     // Reads by length, since some answers have no result line to stop at. What is left unread
     // would show up at the front of the next case's answer.
@@ -125,13 +129,19 @@
         break;
       got += some;
     }
-    EXPECT_EQ(got, c.answer) << c.sent;
+    EXPECT_EQ(got, c.answer) << c.sent << got.size() << " of " << c.answer.size() << " bytes came, "
+                             << shellState();
   }
   const Exchange flood = Ask(shell, "_flood 1000000");
-  EXPECT_EQ(flood.code, 0);
-  EXPECT_EQ(flood.lines.size(), 10000u);
+  // The answer is too long to print whole: a failure shows its size and its last 200 bytes.
+  const std::size_t tail = flood.raw.size() > 200 ? flood.raw.size() - 200 : 0;
+  const std::string came =
+      std::to_string(flood.raw.size()) + " bytes came, ending in:\n" + flood.raw.substr(tail);
+  EXPECT_EQ(flood.code, 0) << shellState() << ", " << came;
+  EXPECT_EQ(flood.lines.size(), 10000u) << came;
+  ASSERT_FALSE(flood.lines.empty());
   // 1000000 bytes over 10000 lines makes 100 bytes each: 98 of text plus CR and LF.
-  EXPECT_EQ(flood.lines.back().size(), 98u);
+  EXPECT_EQ(flood.lines.back().size(), 98u) << flood.lines.back();
   ASSERT_TRUE(shell.Write("_exit 3\r\n"));
   // The number given to _exit becomes the exit code of the process.
   EXPECT_EQ(shell.WaitForExit(10000), 3);
